The configuration benchmarks always read documents of 10,000 events. That size is fixed at compile time, so nobody can check whether reading time grows in proportion to the document, or do a quick run on a small one, without rebuilding. Please let the benchmark program accept `--events=N`, with N from 1 to 1,000,000, and use it for both the capability record and the event list. Any other N should stop the program with a clear message before anything is measured. Each benchmark result should also report its event count as `events`. Without the option, the documents keep 10,000 events.

The number of events is a compile-time constant today: `const int EventCount = 10000`. It bounds the loop in `fill()`, which gives the driver its event ids, and the loop that calls `list.addEvent`. Both documents therefore have one size per build. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the benchmark library's own options, so a run cannot ask for anything else.

That is a real limit for a benchmark about large documents. A single size gives one point, and one point cannot show whether the typed read scales linearly or whether something such as a hashed set starts to cost more as it grows. The ratio to xmllint has the same problem. It includes the start of the xmllint process, a cost that weighs more on a small document than on a large one, so the ratio at 10,000 events says little about other sizes.

The library offers its own way to vary a size, by registering arguments with each benchmark. I decide against it here. `BM_Read` and `BM_BesideXmllint` take their document from a function without parameters, and each document is probably kept in a static for the life of the process, so per-benchmark arguments would need a store of documents keyed by size. They would also put the argument into the benchmark names, and anyone who compares results by name would lose the match with earlier runs. One count for the whole process keeps the registrations and names as they are.

So the constant becomes a variable, `eventCount`, which starts at 10000, and the two loops read it. I rename it because a name in the style of a constant would mislead once `main` can change it. The order of events matters: the option has to be read before any document is built. `main` takes it first and only then hands control to the library, and `BM_Read` calls `Document()` inside the benchmark function, which runs later still. Registration only names the document functions, so it should not trigger a build.

The library rejects options it does not know, so `--events=N` must not reach it. `TakeEventsOption` walks over the arguments, moves the ones it does not recognise forward, and shortens `argc` to match. After that, `main` does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. A misspelt option is therefore still refused by the library's check, and its own options such as a filter work beside ours in any order. Newer releases of the library also call a cleanup function at the end of their main; I leave it out so that the program still builds against older releases, since the process exits at that point anyway.

Parsing needs to be strict. `std::atoi` would read `10k` as 10 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. `EventCountFromText` accepts decimal digits alone and compares the value with `MaxEventCount` after every digit. Because the value is at most 1,000,000 before the next multiplication, a long run of digits cannot overflow the `int`. Zero and an empty text both end with a value of 0 and are refused, because a document without events measures nothing of interest.

The upper limit of 1,000,000 is a choice, not a constraint of the format. Documents are held in memory, and the readers parse a copy of the text, so a much larger N would mostly measure memory pressure. The event fields themselves cope with the whole range: the last index is 999,999, which the list splits into 63 in the low eight bits and 3906 above them, and both fit the 32-bit fields.

Take `--events=500` as an example. Under the present lines the argument goes to `BENCHMARK_MAIN()`, the library does not recognise it, and the program stops without measuring. Under the new lines `eventCount` becomes 500 and both loops run from 0 to 499. The last list event gets 243 in its low eight bits and 1 above them, and every successful result carries `events` with the value 500. For `--events=10k` the parser accepts the 1 and the 0, stops at the `k`, and the program prints that `--events` needs a whole number from 1 to 1000000 and returns 1. No benchmark has run by then.

Once the size can vary, a result must say which size it belongs to, because the benchmark names do not. Both benchmark functions therefore set an `events` counter next to the existing figures. I prefer a counter to a line printed by `main`, since counters also end up in the library's machine-readable output, where saved results from different runs are compared. This does mean that a default run shows one more figure per benchmark, with the value 10000. A script that reads the counters by name is not affected.

In `BM_BesideXmllint` I set the counter outside the `if (peer > 0)` block. The number of events is a property of the document, not of the comparison, so it should not depend on whether xmllint produced a time. When xmllint is missing, the benchmark is reported as an error in any case, and the library then shows the error instead of the figures.

Two smaller behaviours deserve a decision. When the option is given twice, the last value wins, which suits a wrapper script that appends its own arguments; an invalid value stops the program even if a valid one follows. The form with a space, `--events 500`, is not accepted, because the library's own options use the equals sign too. It falls through to the library and is refused there as unknown. The comment at the top of the source also has to mention the option, since it states 10,000 as the size of both documents.

There is no unit test around a program like this, but a few runs pin the behaviour down. A run without the option should report `events` as 10000 for all six benchmarks. Runs with 1 and with 1000000 should be accepted, while 0, 1000001, an empty N, -5 and `10k` should each print the message and return 1. One run should combine `--events=500` with a library filter, to show that the remaining arguments still reach the library, and another should pass an unknown option and still be refused.

@@ -1,6 +1,7 @@
 // Reading the large documents of the recording configuration: a driver's
 // capability record of 10,000 event ids and a native event list of 10,000
-// events, each beside a plain element read of the same document (every
+// events (or of N each, with --events=N on the command line, N from 1 to
+// 1,000,000), each beside a plain element read of the same document (every
 // element read as text, no typed decoding, no hashed set) and beside
 // xmllint's streaming reader on the same file, timed by the wall clock in
 // the same run with the ratio printed.
@@ -33,7 +34,12 @@
 
 using namespace Quellora;
 
-const int EventCount = 10000;
+// The largest N that --events=N takes; both documents are held in memory.
+const int MaxEventCount = 1000000;
+
+// The number of events in each document. Only main changes it, for --events=N, and it does so
+// before any benchmark runs, since a document keeps the size it was first built with.
+int eventCount = 10000;
 
 // Serves both ends of the record benchmark: filled it is the object to archive, and freshly
 // constructed it is the empty target that ReadRecord decodes into.
@@ -43,7 +49,7 @@
     // Names and descriptions are distinct while groups repeat after 16: event 17 is
     // vendor.event_17 in Group 1.
     void fill() {
-        for (int i = 0; i < EventCount; ++i)
+        for (int i = 0; i < eventCount; ++i)
             addEvent(QLPerfMonEventId("vendor.event_" + std::to_string(i), "Event number " + std::to_string(i),
                                       "Group " + std::to_string(i % 16)));
     }
@@ -78,7 +84,7 @@
         QLPerfMonEventListLinux list(QLProcessor_CORE2, 4);
         // The index is split over two fields so that each event gets its own pair: 9999 gives 15
         // in the low eight bits and 39 above them (39 * 256 + 15).
-        for (int i = 0; i < EventCount; ++i)
+        for (int i = 0; i < eventCount; ++i)
             list.addEvent(boost::shared_ptr<QLPerfMonEventLinux>(new QLPerfMonEventLinux(
                 QLPerfMonEventId("vendor.event_" + std::to_string(i), "Event number " + std::to_string(i), "Group"),
                 0xf, static_cast<uint32_t>(i & 0xff), 0, static_cast<uint32_t>(i >> 8), 1000, 10000)));
@@ -197,6 +203,8 @@
     // Fetched before the loop so that building the document on first use is not timed.
     const std::string& document = Document();
     for (auto _ : state) benchmark::DoNotOptimize(Read(document));
+    // The benchmark names do not tell the document size, so each result carries it.
+    state.counters["events"] = eventCount;
     state.SetBytesProcessed(static_cast<int64_t>(document.size()) * state.iterations());
 }
 
@@ -254,6 +262,8 @@
         state.counters["ours_ms"] = 1000 * ours / state.iterations();
         state.counters["ours_over_xmllint"] = ours / peer;
     }
+    // Set whatever xmllint did: it describes the document, not the comparison.
+    state.counters["events"] = eventCount;
     state.SetBytesProcessed(static_cast<int64_t>(Document().size()) * state.iterations());
 }
 
@@ -274,6 +284,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 to MaxEventCount, written in decimal digits alone. Any other text
+// gives false and leaves count as it was.
+bool EventCountFromText(const std::string& text, int& count) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (value > MaxEventCount) return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes each --events=N out of the arguments and sets eventCount from it; the last one counts.
+// The other arguments stay in their order for the benchmark library. False, after a message, for
+// an N that is not accepted.
+bool TakeEventsOption(int& argc, char** argv) {
+    const std::string option = "--events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        if (!EventCountFromText(number, eventCount)) {
+            std::fprintf(stderr, "--events needs a whole number from 1 to %d, not \"%s\"\n", MaxEventCount,
+                         number.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first, because the library refuses
+// options that it does not know.
+int main(int argc, char** argv) {
+    if (!TakeEventsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
